The answer time figures of a run are percentiles over all its answers, so they lose the order in which the answers came. A pod that slows down steadily, or hangs for a while, gets the same numbers as one whose slow answers are scattered evenly. Cases should be able to ask for the median answer time at the start of a run (`answer_first`) and at its end (`answer_last`), the change between them (`answer_drift`), and the most slow answers in a row (`slow_in_row`). Where a run has too few answers to compare, the figure should say so. Existing figures must keep their values.

The table offers three figures on answer time: `answer_median`, `answer_p99` and `answer_worst`. Each of them goes through `milliseconds`, which sorts a copy of the times and picks one value by its rank. Sorting is right for a percentile, but it throws away when each answer came. Two runs with the same set of answer times therefore get the same three numbers, whatever the order of those times.

That order matters when judging a pod. Answers that grow slower from the beginning of a run to its end point to something filling up or heating up. Slow answers in one block point to a hang, while single slow ones scattered over the run are mostly harmless. A case that limits only the median and the worst time cannot tell these situations apart.

The data needed is already there. `Times` keeps `micros` and, for each entry, a moment in milliseconds since the first frame of the run. The comment above `milliseconds` also says that the stats themselves stay in arrival order, because only a copy is sorted. So I can derive the new figures from `answerTimes` alone, without counting anything more while frames go by and without a new member in `CycleStats`.

Take 40 frames sent 30 ms apart, where the first 20 answers take 4 ms and the last 20 take 9 ms. Under the present lines the median is the 20th of the 40 sorted values, so it is 4 ms. The 99th percentile and the worst time are both 9 ms. If the answers instead alternate between 4 ms and 9 ms, all three figures come out the same.

With the new rows the first run has `answer_first` at 4 ms, `answer_last` at 9 ms and `answer_drift` at 5 ms, and `slow_in_row` is 20. The alternating run has 4 ms at both ends, since half of the ten answers in each quarter take 4 ms and the median takes the lower one. Its drift is 0 and its `slow_in_row` is 1. These two runs make a good pair for a test, because of the answer time figures only the new ones separate them.

I cut the run by time rather than by number of answers. `partOf` takes what falls within the first or the last quarter of the span between the first and the last moment. If many answers are missing towards the end, a quarter by count would reach far back into the healthy middle of the run and blur the comparison. A quarter by time then holds fewer answers instead, and that can be checked openly.

That check is `answersCompared`. It first asks `answersTimed`, so a run that can't be timed at all keeps giving the reason that it gives today for the other answer time figures. Then it wants at least ten answers in each of the two quarters, and otherwise says that there are too few of them to compare. In the run of 40 answers above, each quarter holds exactly ten. A steady run of 20 answers at the same 30 ms has only five in each, so the three comparing figures decline to say anything.

The bounds in `partOf` are strict on purpose. If all answers share one moment, the span is 0, and a comparison that admits equality would put every answer into both quarters and report a drift of 0 as if something had been compared. With the strict comparison both quarters are empty, and `answersCompared` gives its reason. An empty `Times` returns early, before `first()` and `last()` are called on an empty vector.

For `slow_in_row` I need a meaning of slow that fits every pod without a setting. More than twice the run's own median is a natural one. On its own it is too nervous for quick pods: with a median of 0.3 ms, an answer after 0.9 ms would count, although this computer's scheduling can explain such a difference. So an answer must also exceed the median by more than 2 ms. In that example the limit becomes 2.3 ms and 0.9 ms passes. In the run with a 4 ms median the limit is 8 ms, so the 9 ms answers count.

Since the limit is at or above the median, more than half of the answers can never be slow. A pod that is slow throughout gets a low `slow_in_row`, and that is correct, because `answer_median` already shows it. The new figure is about departures from what is usual in the same run. One quick answer ends a streak, which keeps the rule simple to explain to whoever writes a case.

I considered deriving the same figures for `periods`, but the period between answers mostly follows the rate at which this side sends. Its median would hardly move even if each answer took longer and longer. The answer time is measured from the frame that the answer belongs to, so it shows a slowdown directly, and I keep to it.

To compare in whole microseconds I split `milliseconds` in two. `microseconds` does the sorting and picks the value as before, and `milliseconds` divides its result by 1000.0. The existing rows call `milliseconds` with the same arguments and get the same numbers. `drift` subtracts the two medians while they are still integers and divides once at the end, so equal medians give exactly 0. A pod that becomes quicker gives a negative drift, which I leave as it is.

Each row also names the kind of evidence that goes with it. For `slow_in_row` I choose `Amiss::Late`, which keeps the frame whose answer took longest: if any answer is slow, that one is. For the three comparing figures this record could come from the middle of the run, where neither quarter looks, so they name `Amiss::Nothing`. All four rows say something of what answers what, so `isOfAnswers` is true for them.

Cases reach a figure through `figureRow` with an id, and the case file reader rejects ids that have no row, so the four ids become usable as soon as the table has them. The size of the array goes from 15 to 19. Besides the pair of runs above, a test should pin down the refusal for 20 steady answers, a negative drift for a pod that gets quicker, and that 0.9 ms against a median of 0.3 ms isn't counted as slow.

@@ -4,7 +4,8 @@
  * record into noise, broken or good and takes the matching frame out of the queue, either waiting
  * or passed over by an answer to a later one. Settling a match adds an answer time and, for
  * consecutive frames, a period. The table of figures then turns the counts into rows, each with a
- * function that says why its number may say nothing.
+ * function that says why its number may say nothing. Most figures of time are percentiles, which
+ * forget the order of the answers; some go by that order, to show a pod that slows down or hangs.
  */
 #include "tools/check/cyclestats.h"
 
@@ -32,6 +33,14 @@
 // Bounds the queue when answers stop coming; the oldest waiting frame is dropped, and it is
 // already counted in lost() because it was never answered.
 constexpr std::size_t kMostWaiting = 4096;
+// The start and the end of a run, which are compared, are each one part in so many of its time.
+constexpr int kParts = 4;
+// With fewer answers than this in either of them, their medians are left uncompared.
+constexpr int kFewestInPart = 10;
+// An answer is slow when it takes more than so many times the run's median, and is also later than
+// the median by more than the least delay: with quick pods this computer alone may double a time.
+constexpr int kSlowFactor = 2;
+constexpr qint64 kLeastDelay = 2000;  // microseconds
 
 quint8 codeOf(const wire::Record &record)
 {
@@ -46,10 +55,56 @@
 }
 
 // Sorts a copy, since `times` is taken by value, so the stats themselves stay in arrival order.
-double milliseconds(Times times, double share)
+int microseconds(Times times, double share)
 {
     std::sort(times.micros.begin(), times.micros.end());
-    return percentile(times.micros, share) / 1000.0;
+    return percentile(times.micros, share);
+}
+
+double milliseconds(const Times &times, double share)
+{
+    return microseconds(times, share) / 1000.0;
+}
+
+enum class Part : quint8 { First, Last };
+
+/// What was measured in the first or the last part of the time from the first moment to the last.
+Times partOf(const Times &times, Part part)
+{
+    Times found;
+    if (times.moments.isEmpty())
+        return found;
+    const qint64 begin = times.moments.first(), end = times.moments.last();
+    for (int i = 0; i < times.moments.size(); ++i) {
+        const qint64 moment = times.moments[i];
+        const qint64 away = part == Part::First ? moment - begin : end - moment;
+        // Where all moments are the same there is no start and no end, and nothing is found.
+        if (kParts * away < end - begin)
+            found.add(times.micros[i], times.moments[i]);
+    }
+    return found;
+}
+
+/// By how many milliseconds the median at the end is above that at the start; below 0 where the
+/// pod became quicker.
+double drift(const Times &times)
+{
+    const int first = microseconds(partOf(times, Part::First), 0.5);
+    const int last = microseconds(partOf(times, Part::Last), 0.5);
+    return (last - first) / 1000.0;
+}
+
+/// The most slow ones that came one after the other.
+int slowInRow(const Times &times)
+{
+    const qint64 usual = microseconds(times, 0.5);
+    const qint64 limit = qMax(kSlowFactor * usual, usual + kLeastDelay);
+    int most = 0, inRow = 0;
+    for (const int time : times.micros) {
+        inRow = time > limit ? inRow + 1 : 0;
+        most = qMax(most, inRow);
+    }
+    return most;
 }
 
 double percent(int part, int whole)
@@ -99,6 +154,21 @@
 {
     const LocalText why = named(stats);
     return why.isEmpty() ? someOf(stats.answerTimes.micros.size()) : why;
+}
+
+/// The start and the end of a run can be compared only where both have answers enough.
+LocalText answersCompared(const CycleStats &stats)
+{
+    const LocalText why = answersTimed(stats);
+    if (!why.isEmpty())
+        return why;
+    const bool isEnough =
+        partOf(stats.answerTimes, Part::First).micros.size() >= kFewestInPart
+        && partOf(stats.answerTimes, Part::Last).micros.size() >= kFewestInPart;
+    return isEnough ? LocalText()
+                    : LocalText{QStringLiteral("起始或结束阶段的应答太少，无法比较"),
+                                QStringLiteral("there are too few answers at the start or at the "
+                                               "end to compare them")};
 }
 
 /// Not worth much where most of them are missing.
@@ -299,7 +369,7 @@
 
 // Each row ties an id to its names, its unit, the kind of evidence shown with it, a function
 // giving why the figure may say nothing, and the figure's value.
-constexpr std::array<FigureRow, 15> kFigureRows{{
+constexpr std::array<FigureRow, 19> kFigureRows{{
     {"sent", "已发送帧数", "frames sent", "", false, Amiss::Nothing, framesSent,
      [](S s) { return double(s.sent); }},
     {"answers", "应答帧数", "answers", "", true, Amiss::Nothing, framesSent,
@@ -324,6 +394,17 @@
      answersTimed, [](S s) { return milliseconds(s.answerTimes, 0.99); }},
     {"answer_worst", "应答时间最大值", "answer time, worst", "ms", true, Amiss::Late, answersTimed,
      [](S s) { return milliseconds(s.answerTimes, 1); }},
+    // The slowest answer may lie between the start and the end, so it is no evidence for these.
+    {"answer_first", "起始阶段应答时间中位数", "answer time at the start, median", "ms", true,
+     Amiss::Nothing, answersCompared,
+     [](S s) { return milliseconds(partOf(s.answerTimes, Part::First), 0.5); }},
+    {"answer_last", "结束阶段应答时间中位数", "answer time at the end, median", "ms", true,
+     Amiss::Nothing, answersCompared,
+     [](S s) { return milliseconds(partOf(s.answerTimes, Part::Last), 0.5); }},
+    {"answer_drift", "应答时间变化量", "answer time, end less start", "ms", true, Amiss::Nothing,
+     answersCompared, [](S s) { return drift(s.answerTimes); }},
+    {"slow_in_row", "连续慢应答的最大数量", "slow answers in a row, most", "", true, Amiss::Late,
+     answersTimed, [](S s) { return double(slowInRow(s.answerTimes)); }},
     {"period_median", "应答周期中位数", "period of answers, median", "ms", true, Amiss::Nothing,
      periodsTimed, [](S s) { return milliseconds(s.periods, 0.5); }},
     {"period_p99", "应答周期99百分位", "period of answers, 99th percentile", "ms", true,
